The role book and its store can drift apart without any later commit putting it right. If the store fails to remove a user's role, the role is gone from memory but its row stays, no commit tries again, and the role can come back after a restart. Likewise, a role committed before any store was attached is not saved once one is kept, unless it happens to change again. Later commits should finish failed removals and save the roles a newly kept store lacks. A commit whose removal fails again should report that failure, but still save changed roles.

The book tracks what the store still has to learn through `changed_`. `Commit` swaps that set out, turns the marked roles into forms and writes the ones that differ from `written_`. That works as long as every difference between book and store has a mark. Two differences have none today, and both are permanent unless something unrelated happens to the same user id.

The first is a failed removal. `Remove` erases the role from `roles_` and its mark from `changed_`, drops the entry in `written_`, and then returns whatever `store_->Remove(userId)` says. If that call fails, the caller gets the status, but the book keeps no trace of the row left behind. Take user id 5 with a stored row and a failing removal: afterwards `roles_`, `changed_` and `written_` all lack 5 while the row still exists. The next `Commit` does nothing about 5, and the next `Keep` on that file reads the role back.

The second concerns roles already in memory when a store arrives. `Keep` lets roles of users the store does not hold stay in `roles_`, but it marks none of them. `Commit` empties `changed_` even when `store_` is null. So if role 7 is made, committed without a store, and a store holding only user id 3 is then kept, `roles_` holds 3 and 7, `changed_` is empty, and the following commit passes an empty list to `Write`. Role 7 reaches the file only if something later marks it again.

Both cases fit one reading of `changed_`: a marked id is one where the store may lag behind the book. If the id has a role, the store needs its form; if it has none, the store needs its row gone. Today the second half of that reading is simply skipped, because the loop in `Commit` hits `if (found == roles_.end()) continue;`. Giving that branch a meaning needs no new member, since the existing set already carries enough information.

The obvious alternative is a separate set of pending removals. It would need its own rules for a role made again under the same id, because a pending removal must not delete the new role. With the shared set that question answers itself: whether 5 means "write" or "remove" is decided by looking in `roles_` at commit time. I also don't want `Remove` to loop until it succeeds, since it holds `storeMutex_` and would hold up commits meanwhile. Keeping the role in memory after a failed removal is no better, because callers would then find a role they asked to be gone.

So `Remove` puts the id back into `changed_` when the store refuses, and still returns the same failure. It takes `mutex_` again only after the store call, which keeps the existing lock order and the rule that `mutex_` is not held during store work. `written_` stays without the id even though the row survives. That is the safe direction: a role made again under 5 has no last form to compare equal to, so it is always written.

In `Keep`, once the stored roles are merged and `written_` holds the forms just read, I mark each role in `roles_` whose id is not in `written_`. With the example above, 7 gets a mark and 3 does not, so the next commit writes 7. Roles that came from the store need no mark, since they were just read from it. I leave the set emptying without a store alone: nothing could be saved then, and `Keep` now derives the right marks from the roles themselves rather than relying on marks that survived.

For `Commit` I split the marked ids in one helper, `WorkFor`, which returns the forms to write and the ids to remove. It runs under `mutex_`, as the loop does now, and keeps the comparison against the last written form. The write goes first and the removals after it. The order matters for failures: if one stubborn row can't be deleted, the roles changed by ordinary requests have already been saved, and `written_` already reflects that.

If the write itself fails, the existing branch merges the whole `committed` set back, so pending removals return along with the changed roles. If a removal fails, only its id is marked again, the remaining removals are still tried, and the first failure becomes the result of the commit. Game requests and the server check the status of `Commit`, so they can now learn of a removal that keeps failing. I prefer that to returning success while a row that should be gone is still there; it is the one visible change for them.

Concurrency needs a look, because `mutex_` is free while the store works. Suppose `Commit` has decided to remove row 5 and a new role 5 is made before the delete runs. The new role puts 5 into `changed_`, the delete takes the old row, and the next commit writes the new form, because `written_` has no entry for 5. If the delete fails instead, inserting 5 again changes nothing, and the next commit finds a role and writes it. Either way the new role survives.

There are limits I accept. A removal waiting for its retry lives only in memory, so if the process dies first, the row is still in the file. Also, if a store that still holds such a row is kept again, the stored role is read back as before, since `Keep` lets a stored role win. Deleting an id whose row is already absent should succeed, being probably a plain delete by key, but that is worth confirming in the store.

Tests should pin down both paths through a second book opened on the same file. One makes a role, commits it without a store, keeps an empty store, commits, and expects the second book to find the role. The other makes a removal fail, perhaps by holding the database's write lock from another connection, then releases it, commits, and expects the role to be gone. A variant makes the role again before that commit and expects the new one to be stored. While the lock is held, a commit should report failure and leave the mark for the next one.

@@ -1,7 +1,9 @@
 /*
- * Holds the roles in memory and mirrors the changed ones to a store as text forms. Ensure and
- * Update mark a user id in changed_; Commit turns the marked roles into forms and writes those
- * that differ from written_. storeMutex_ is taken first and held across the store's work, while
+ * Holds the roles in memory and mirrors the changed ones to a store as text forms. A user id in
+ * changed_ is one the store may lag behind on: Ensure and Update mark it, Keep marks the roles its
+ * store lacks, and Remove marks an id whose row the store failed to remove. Commit turns the marked
+ * roles into forms, writes those that differ from written_, and removes the rows of marked ids
+ * without a role. storeMutex_ is taken first and held across the store's work, while
  * mutex_ guards roles_ and changed_ and is let go before Commit or Remove touches the store, so
  * readers don't wait on a write.
  */
@@ -13,6 +15,33 @@
 #include "RoleForm.h"
 
 namespace sandbox {
+
+namespace {
+
+// What a commit does at the store: the forms to write and the user ids whose rows go.
+struct StoreWork {
+  std::vector<std::pair<int32_t, std::string>> forms;
+  std::vector<int32_t> removals;
+};
+
+// A marked user id without a role in the book is a removal the store has yet to make.
+StoreWork WorkFor(const std::set<int32_t>& marked, const std::map<int32_t, Role>& roles,
+                  const std::map<int32_t, std::string>& written) {
+  StoreWork work;
+  for (const int32_t userId : marked) {
+    const auto found = roles.find(userId);
+    if (found == roles.end()) {
+      work.removals.push_back(userId);
+      continue;
+    }
+    std::string form = RoleForm::Write(found->second);
+    const auto last = written.find(userId);
+    if (last == written.end() || last->second != form) work.forms.emplace_back(userId, std::move(form));
+  }
+  return work;
+}
+
+}  // namespace
 
 RoleBook::RoleBook() = default;
 RoleBook::~RoleBook() = default;
@@ -35,9 +64,13 @@
   if (auto prepared = store->Prepare(); !prepared) return prepared;
   std::lock_guard lock(mutex_);
   // A stored role replaces one already in memory under the same user id; roles of other users
-  // stay.
+  // stay and are marked, because this store lacks them and an earlier commit may have taken
+  // their marks.
   for (auto& [userId, role] : read) roles_.insert_or_assign(userId, std::move(role));
   written_ = std::move(forms).Value();
+  for (const auto& [userId, role] : roles_) {
+    if (!written_.contains(userId)) changed_.insert(userId);
+  }
   store_ = std::move(store);
   return platform::Status::Ok();
 }
@@ -80,12 +113,18 @@
   }
   if (!store_) return platform::Status::Ok();
   written_.erase(userId);
-  return store_->Remove(userId);
+  platform::Status removed = store_->Remove(userId);
+  if (!removed) {
+    // The row may still be there: the mark has the next commit remove it.
+    std::lock_guard lock(mutex_);
+    changed_.insert(userId);
+  }
+  return removed;
 }
 
 platform::Status RoleBook::Commit() {
   std::lock_guard storeLock(storeMutex_);
-  std::vector<std::pair<int32_t, std::string>> forms;
+  StoreWork work;
   std::set<int32_t> committed;
   {
     std::lock_guard lock(mutex_);
@@ -93,22 +132,25 @@
     // a store the set is emptied all the same.
     committed.swap(changed_);
     if (!store_) return platform::Status::Ok();
-    for (const int32_t userId : committed) {
-      const auto found = roles_.find(userId);
-      if (found == roles_.end()) continue;
-      std::string form = RoleForm::Write(found->second);
-      const auto written = written_.find(userId);
-      if (written == written_.end() || written->second != form) forms.emplace_back(userId, std::move(form));
-    }
+    work = WorkFor(committed, roles_, written_);
   }
-  if (const platform::Status saved = store_->Write(forms); !saved) {
+  if (const platform::Status saved = store_->Write(work.forms); !saved) {
     std::lock_guard lock(mutex_);
     // Merged rather than assigned, because updates may have marked other roles since the swap.
     changed_.insert(committed.begin(), committed.end());
     return saved;
   }
-  for (auto& [userId, form] : forms) written_[userId] = std::move(form);
-  return platform::Status::Ok();
+  for (auto& [userId, form] : work.forms) written_[userId] = std::move(form);
+  // After the write, so that a row that cannot be removed keeps no changed role from being saved.
+  platform::Status outcome = platform::Status::Ok();
+  for (const int32_t userId : work.removals) {
+    platform::Status removed = store_->Remove(userId);
+    if (removed) continue;
+    std::lock_guard lock(mutex_);
+    changed_.insert(userId);
+    if (outcome) outcome = std::move(removed);
+  }
+  return outcome;
 }
 
 }  // namespace sandbox
